When start at login cannot be switched on or off, the error text says too little to act on. A failed folder creation names the folder but no cause. A failed write or removal passes on the system's message without the operation or the entry's path. When switching off fails because a system entry has to be hidden, the text does not mention that entry.

Each failure should say in one line what could not be done and to which path, followed by the cause when one can be determined. The outcome of switching must stay the same.

There are three places where a reason is put into `error`, and none of them gives a complete sentence. When `mkpath` fails, the text is "cannot create" plus the folder, with no cause. When the `QSaveFile` cannot be opened, written or committed, the text is `file.errorString()` alone. When the user entry cannot be removed, it is `entry.errorString()` alone. The last two are system messages that need not say which file was involved or what was being attempted.

The gap matters because `enable` and `disable` are called from the start at login controller, and their text is probably the main thing a person gets to read when the switch does not work. A bare "Permission denied" leaves them to discover that the program keeps a file in an autostart folder, and then to find that folder.

`disable` has a further problem. If a system entry would still start the program, switching off means writing a hidden user entry. When that write fails, the person asked for something to be switched off and is told about a file that could not be written. Nothing explains why a file had to be written at all.

I want one shape for every failure: "cannot", the operation, the path, and then a colon and the cause if there is one. A small `failureText` function builds this. If the cause is empty, it stops after the path, which for the folder case gives exactly today's "cannot create" text. That matters because `mkpath` returns only a bool, and when I find no cause myself I would rather say nothing than invent one.

For the folder case the cause has to be worked out from the file system. `folderProblem` starts at the wanted folder and walks up until it reaches something that exists, since that is where creation gets stuck. It then reports one of three obstacles: a link whose target cannot be reached, something that is not a folder, or a folder that is not writable. If none applies, it returns an empty string.

Take a user directory of `/home/user/.config/autostart` where `/home/user/.config` is a regular file. Today the text is "cannot create /home/user/.config/autostart", which sends the reader looking for a permission problem. With the new lines the walk stops at `/home/user/.config`, and the text becomes "cannot create /home/user/.config/autostart: /home/user/.config is not a folder".

The broken link needs care, because `QFileInfo::exists` follows links and returns false for one whose target is missing. A walk that tested only `exists` would step past the link and inspect its parent, which may be perfectly writable, and the real obstacle would go unnamed. So the loop also stops at anything that `isSymLink` recognises. The wording says that the target cannot be reached rather than that it is missing, because a target behind a closed folder looks the same from here.

The entry file has its own obstacles. A folder may have the entry's name, or the folder holding the entry may refuse changes. These two apply to writing and removing alike, so `entryProblem` checks them and otherwise falls back to the system's message. A full disk, for instance, passes both checks, and the system's own text is then the best cause available.

Writing has two more cases, which I keep in `writeProblem`. An existing file that is not writable is probably refused by `QSaveFile`, whereas removing a file depends on its folder and not on the file's own permissions. Sharing that check with removal would blame the wrong thing. The entry may also be a link, for example into a folder of managed settings. There I name the target and add the system's message, since the failure may lie at the far end.

For removal, suppose the entry is `/home/user/.config/autostart/quillbar.desktop` and its folder is read-only. Today the text is whatever `entry.errorString()` gives, typically "Permission denied". With the new lines it is "cannot remove /home/user/.config/autostart/quillbar.desktop: /home/user/.config/autostart is not writable". I say "not writable" rather than "no permission", because a read-only file system leads to the same result.

To name the system entry in `disable`, I need its path, and `systemEntryEnabled` finds it in a loop but returns only a bool. Repeating the loop would duplicate the rule that the first directory with the file decides. I move the search into a local function, `firstSystemEntry`, which returns the path or an empty string. `systemEntryEnabled` then evaluates that path with `isEnabledEntry`, so its result is the same. The hiding failure wraps the text that `write` has already produced, giving "cannot hide the system entry", that path, and then the inner sentence.

One alternative is to check for these obstacles before trying the operation. I avoid that because the checks could refuse something that would have worked, and they could be out of date by the time the operation runs. Here they run only after a failure and only choose words, so a wrong guess costs clarity and never changes whether switching succeeds. The return values keep their meaning, and on success `error` is left alone as it is now.

Paths may contain percent signs, so the way the text is assembled matters. `failureText` passes the operation and the path to `arg` in a single call and appends the cause by concatenation. A path such as `/home/a%2b` therefore cannot be mistaken for a place marker. The class declaration needs no change, because all the new functions are local to this source file.

Tests should cover a regular file in the place of a parent folder and expect both the wanted folder and the blocking path in the text. A folder with the entry's name should make both `enable` and `disable` fail with the entry's path in the text. With an enabled system entry and a blocked user directory, `disable` should return false and name the system entry. A broken link as the user directory is worth a case too. Cases that rely on permissions have to be skipped for the superuser, and any existing test that compares a whole failure text still has to be checked.

@@ -98,6 +98,65 @@
     return !canonical.isEmpty() && canonical == QFileInfo(executablePath).canonicalFilePath();
 }
 
+// The one-line text of a failure: what could not be done, to which path and, when it is known, why.
+QString failureText(const QString& action, const QString& path, const QString& reason) {
+    // The path may contain percent signs, so it goes in together with the action, and the reason is
+    // appended rather than filled in by another arg call.
+    const QString what = QStringLiteral("cannot %1 %2").arg(action, path);
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
+// Why no folder can be made or changed at path, judged by the closest part of the path that exists;
+// empty when nothing there is in the way.
+QString folderProblem(const QString& path) {
+    QFileInfo info(QDir::cleanPath(path));
+    // A link with a missing target does not count as existing but still occupies its name, so the
+    // walk towards the root stops there as well.
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath()) {
+        info.setFile(info.path());
+    }
+    if (!info.exists()) {
+        return info.isSymLink() ? QStringLiteral("%1 is a link whose target cannot be reached")
+                                      .arg(info.filePath())
+                                : QString();
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(info.filePath());
+    }
+    // This is also the answer for a folder on a read-only file system, so the text does not speak
+    // of permissions.
+    if (!info.isWritable()) {
+        return QStringLiteral("%1 is not writable").arg(info.filePath());
+    }
+    return {};
+}
+
+// Why the entry file at path can be neither written nor removed; systemReason is the answer when
+// neither the name nor the folder explains it.
+QString entryProblem(const QString& path, const QString& systemReason) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return QStringLiteral("a folder has that name");
+    }
+    const QString problem = folderProblem(info.path());
+    return problem.isEmpty() ? systemReason : problem;
+}
+
+// Why the entry file at path cannot be written. These first checks are for writing alone: removing
+// a file depends on its folder, not on the file's own permissions or on where a link leads.
+QString writeProblem(const QString& path, const QString& systemReason) {
+    const QFileInfo info(path);
+    // The cause may lie at the other end of a link, so the target is named with the system's reason.
+    if (info.isSymLink()) {
+        return QStringLiteral("it is a link to %1").arg(info.symLinkTarget()) +
+               QStringLiteral(": ") + systemReason;
+    }
+    if (info.isFile() && !info.isWritable()) {
+        return QStringLiteral("the file is not writable");
+    }
+    return entryProblem(path, systemReason);
+}
+
 QString xdgConfigHome() {
     const QString fromEnvironment = qEnvironmentVariable("XDG_CONFIG_HOME");
     // An unset or relative XDG_CONFIG_HOME is ignored and ~/.config is used, as the XDG base
@@ -123,6 +182,19 @@
     return dirs;
 }
 
+// Path of the system entry that counts, or an empty string when no directory has one. Only the
+// first directory that has the file decides; an entry found there hides the later directories,
+// even when it is not enabled.
+QString firstSystemEntry(const QStringList& directories, const QString& fileName) {
+    for (const QString& dir : directories) {
+        const QString path = dir + QLatin1Char('/') + fileName;
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(QString userDirectory, QStringList systemDirectories,
@@ -157,15 +229,8 @@
 }
 
 bool XdgAutostart::systemEntryEnabled() const {
-    for (const QString& dir : systemDirectories_) {
-        const QString path = dir + QLatin1Char('/') + fileName_;
-        // Only the first system directory that has the file decides; an entry found there that is
-        // not enabled hides the later directories.
-        if (QFileInfo::exists(path)) {
-            return isEnabledEntry(path, executablePath_);
-        }
-    }
-    return false;
+    const QString path = firstSystemEntry(systemDirectories_, fileName_);
+    return !path.isEmpty() && isEnabledEntry(path, executablePath_);
 }
 
 bool XdgAutostart::enable(QString* error) {
@@ -177,14 +242,22 @@
     // Removing the user entry would expose an enabled system entry, so a hidden user entry is
     // written instead to mask it.
     if (systemEntryEnabled()) {
-        return write(entryText(executablePath_, true), error);
+        if (write(entryText(executablePath_, true), error)) {
+            return true;
+        }
+        // The text from write speaks only of the user's folder or entry; naming the system entry
+        // tells why something had to be written to switch the program off.
+        *error = failureText(QStringLiteral("hide the system entry"),
+                             firstSystemEntry(systemDirectories_, fileName_), *error);
+        return false;
     }
     QFile entry(userEntryPath());
     // A user entry that does not exist already counts as disabled.
     if (!entry.exists() || entry.remove()) {
         return true;
     }
-    *error = entry.errorString();
+    *error = failureText(QStringLiteral("remove"), userEntryPath(),
+                         entryProblem(userEntryPath(), entry.errorString()));
     return false;
 }
 
@@ -208,14 +281,18 @@
 bool XdgAutostart::write(const QByteArray& text, QString* error) const {
     // mkpath also succeeds when the directory already exists.
     if (!QDir().mkpath(userDirectory_)) {
-        *error = QStringLiteral("cannot create %1").arg(userDirectory_);
+        // mkpath gives no reason of its own, so the text ends after the folder when folderProblem
+        // finds none either.
+        *error = failureText(QStringLiteral("create"), userDirectory_,
+                             folderProblem(userDirectory_));
         return false;
     }
     QSaveFile file(userEntryPath());
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves the old entry in place.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        *error = file.errorString();
+        *error = failureText(QStringLiteral("write"), userEntryPath(),
+                             writeProblem(userEntryPath(), file.errorString()));
         return false;
     }
     return true;
